When a command's `-C` or `-e` option is incomplete, lacks the `=`, or exceeds the number of variables a command can hold, the runner silently takes the option itself as the program. It should reject such a command with a message naming the mistake, so that a typo in a benchmark is easy to find.

The loop that reads a command's own options has a single way out: whatever it cannot accept ends it through `break`, with `first` still pointing at the rejected word. That is right for the program name, but the same branch catches an `-e` whose value has no `=`, an `-e` beyond the capacity of `c->env`, and a `-C` or `-e` with fewer than three words left. The option then probably becomes the program to execute, and the user sees at best a failed run that says nothing about the real mistake.

Take the words `build -e DEBUG make`. Today `strchr` finds no `=` in `DEBUG`, so the loop stops with `first` at `-e`, and `make` is never considered as the program. With the new loop, the runner prints `runner: build: -e needs VAR=VALUE, not DEBUG` and returns 2. For `build -e DEBUG=1 make`, both versions store `DEBUG=1` and stop at `make`.

The cure is to separate recognising an option from checking it. The loop goes on while the word at `first` is `-C` or `-e`, and each fault inside it has its own message. The test `end - first < 3` comes first, which guarantees a value and at least one word after it; therefore `argv[first]` is still inside the command after `first += 2`. I could make `c->env` grow instead of refusing a ninth variable, but a benchmark command hardly needs that many, and a clear refusal is enough. The limit of 8 does belong in the header comment, though, together with the exit status for malformed options.

Tests should pin down that a ninth `-e`, an `-e` without `=`, and `build -C dir` with no program each give status 2 and their message. They should also check that eight variables mixed with a `-C` are still accepted, and that a `-e` after the program name stays an ordinary argument, since the loop ends at the first word that is neither option.

@@ -7,7 +7,8 @@
  * Every round starts each command once, in the order given, in its DIR (the
  * command's own -C, else the global one, else the current directory), with the
  * command's -e variables added to the environment, and with standard input,
- * output and error on /dev/null.
+ * output and error on /dev/null. A command takes at most 8 -e variables; a
+ * malformed -C or -e stops the runner with exit status 2 before any run.
  * The WARMUP first rounds (default 3) are not counted. For each command one
  * line goes to standard output:
  *
@@ -152,14 +153,21 @@
         c->dir = dir;
         c->envCount = 0;
         int first = i + 1;
-        for (;;) {
-            if (end - first >= 3 && strcmp(argv[first], "-C") == 0) {
+        while (strcmp(argv[first], "-C") == 0 || strcmp(argv[first], "-e") == 0) {
+            if (end - first < 3) {
+                fprintf(stderr, "runner: %s: %s needs a value and then a program\n", c->name, argv[first]);
+                return 2;
+            }
+            if (strcmp(argv[first], "-C") == 0) {
                 c->dir = argv[first + 1];
-            } else if (end - first >= 3 && strcmp(argv[first], "-e") == 0 && strchr(argv[first + 1], '=') &&
-                       c->envCount < (int)(sizeof c->env / sizeof c->env[0])) {
+            } else if (!strchr(argv[first + 1], '=')) {
+                fprintf(stderr, "runner: %s: -e needs VAR=VALUE, not %s\n", c->name, argv[first + 1]);
+                return 2;
+            } else if (c->envCount == (int)(sizeof c->env / sizeof c->env[0])) {
+                fprintf(stderr, "runner: %s: too many -e variables (at most 8)\n", c->name);
+                return 2;
+            } else {
                 c->env[c->envCount++] = argv[first + 1];
-            } else {
-                break;
             }
             first += 2;
         }
